The composition window redraws only from the first character that differs, but the CONFIRM tests look only at what the last paint recorded. A stale inversion, a leftover glyph or a needless redraw of unchanged characters would pass unnoticed.

Please cover what is on the screen after changes to the text and the reading, including clearing both fields and changing the colour before the next edit. Also pin that unchanged leading characters are not redrawn, and that the inversion comes back once a long text becomes short. The control stays as it is, and existing checks must remain.

The header of the control states the contract that interests me here. ConfirmView remembers what it last painted, so that a change repaints only from the first character that differs, and painted false means that nothing is known about the screen. That is an optimisation with two ways to go wrong. It can repaint too little and leave old pixels behind, or it can repaint too much and lose its purpose.

The present tests see neither failure. They call paint() and read text, rectangles and an inversion count from the draw record. According to the platform header, that record holds what the last WM_PAINT drew. It does not say what remains on the screen outside the invalid area, and that is exactly where an incremental repaint can fail.

A concrete case is a reading of two kana that shrinks to one. The record of the next paint can look correct while the second kana still stands on the screen, inverted, because the invalid area ended too early. No check on p.text or p.inverted would notice it. The pixels would.

So I want to compare pixels, and the natural reference is the control itself. After a change I process the paint, copy the client area from the screen, invalidate the whole client area with erasing, paint again and compare. If the incremental result was right, the two images are equal. This needs no stored reference image and no knowledge of glyph shapes, and it keeps the file's habit of computing expectations instead of fixing them.

I considered checking the update rectangle after CFM_SETTEXT instead. GetUpdateRect already serves the colour test, where it must report nothing. For a change of text, though, it would tie the test to the moment at which the control paints: a control that invalidates and then updates at once would leave no update rectangle and still be correct. The header promises what gets repainted, not when, so I prefer a check on the outcome.

Equality with a full repaint has one blind spot: a control that always repaints everything passes it. To pin the other half of the contract I put a red pixel into chosen character cells through GetDC and SetPixel, then make a change. A mark in an unchanged leading character must survive, and a mark in the changed character must disappear.

With the metrics from the font header, a half-width cell is 6 pixels wide and the line starts at x = 1. The middle of cell 0 is therefore x = 4, and the middle of cell 2 is x = 16. When "abc" becomes "abd", the first difference is the third character, which covers x = 13 to 18. The mark at 4 stays and the mark at 16 goes. I use the middle of a cell so that the check concerns characters and not the exact edge of the invalid rectangle.

The same idea applies inside the inverted reading and to a repeated message. With "ab" as text and two kana as reading, the first kana covers cells 2 and 3, and the second covers cells 4 and 5. Changing only the second kana must keep a mark in cell 2 and remove one in cell 4. Sending the same text and reading again must leave both kinds of cell alone, which matters for a host that sends both fields on every key.

For the comparison with a full repaint I use a short sequence that resembles typing: a first kana replaces the underscore, another kana with the same Shift-JIS lead byte replaces that one, the reading grows, it is confirmed into the text, a new reading grows and shrinks, and the text is replaced. The lead-byte step is useful because \x82\xA9 and \x82\xC8 differ only in their second byte, so a comparison by bytes has to go back to the start of the character. Each step sets the reading before the text, and the trace message names the step that fails.

Clearing deserves its own test. The window starts by showing a lone underscore, so I keep that image, fill both fields, check that the screen has changed, and empty both fields again. Then CFM_ISEMPTY must return 1, the record must hold "_" without an inversion, and the pixels must equal the first image. Here the reference comes from before the change, which makes the test independent of the full-repaint comparison.

The colour test currently shows that setting the colour invalidates nothing and that the next paint uses the new colour, 0x00FF0000. I add that the screen really looks different afterwards. More interesting is a colour change followed by an edit of the reading. The existing comment says that the colour message marks the painted state as unknown. If it did not, appending a kana would repaint only the new one, and the reading would show two colours. The full-repaint comparison catches that.

Two existing tests also gain something small. The comment on Painted tells tests that use inverted to check inversions as well, yet the second half of ReadingIsInvertedAfterTheText reads p.inverted without doing so; an assertion that the count is 1 repairs this. NoInversionWhenTheTextFillsTheWindow stops at a count of 0, so I continue with "ab" as text, where the reading has room again and the count must be 1.

The helpers belong in the fixture, because they need view and client. The pixel copy goes through ClientToScreen and covers only the client area, so the frame plays no part. I compare the vectors inside EXPECT_TRUE, since a printed list of pixel values would help nobody. The file needs <vector> for this, and its opening comment should mention that the tests now look at the screen too.

What I cannot settle from the header alone is how the control computes its invalid area, so each expectation rests on the documented behaviour: repaint from the first differing character, treat the state as unknown after a colour change, show an underscore without a reading. The existing checks stay in place, and the control itself needs no change.

@@ -3,7 +3,9 @@
  * forwarded characters. The fixture creates the window under the sink, so forwarded characters end
  * up in commands(). Text goes in through CFM_SETTEXT and CFM_SETREADING, and paint() then turns
  * the window's draw record into one text, an inversion count and rectangles. Expected positions
- * are computed from the font widths and the client rectangle rather than fixed pixels.
+ * are computed from the font widths and the client rectangle rather than fixed pixels. The draw
+ * record covers only the last paint, so the tests of partial repaints look at the screen itself:
+ * it must show what a full repaint shows, and unchanged characters must not be drawn again.
  */
 #include "controls/confirm_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/control_test_support.h"
 #include "public/yomibo_public.h"
@@ -70,6 +73,42 @@
         return p;
     }
 
+    // The client area as it stands on the screen, row by row. This paints nothing itself.
+    std::vector<uint32_t> pixels() {
+        POINT origin{0, 0};
+        ClientToScreen(view, &origin);
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < client.bottom; ++y) {
+            const uint32_t* row = ceScreenPixels() + (origin.y + y) * ceScreenWidth() + origin.x;
+            shown.insert(shown.end(), row, row + client.right);
+        }
+        return shown;
+    }
+    // Paints what the last change invalidated, then everything, and expects no difference.
+    void expectSameAsFullRepaint() {
+        ceProcessPaint();
+        const std::vector<uint32_t> shown = pixels();
+        InvalidateRect(view, nullptr, TRUE);
+        ceProcessPaint();
+        EXPECT_TRUE(shown == pixels());
+    }
+
+    // A mark is one red pixel in the middle of a half-width cell of the line, cells counted from
+    // 0. It stays until that place is painted again.
+    static constexpr COLORREF MARK_COLOUR = 0x000000FF;
+    static int cellMiddle(int cell) { return 1 + cell * GetFontHW() + GetFontHW() / 2; }
+    void mark(int cell) {
+        HDC dc = GetDC(view);
+        SetPixel(dc, cellMiddle(cell), client.bottom / 2, MARK_COLOUR);
+        ReleaseDC(view, dc);
+    }
+    bool isMarked(int cell) {
+        HDC dc = GetDC(view);
+        const COLORREF found = GetPixel(dc, cellMiddle(cell), client.bottom / 2);
+        ReleaseDC(view, dc);
+        return found == MARK_COLOUR;
+    }
+
     HWND view = nullptr;
     RECT client{};
 };
@@ -101,6 +140,23 @@
     Painted p = paint();
     EXPECT_EQ(p.text, u"abc_");
     EXPECT_EQ(p.inversions, 0);
+}
+
+TEST_F(ConfirmViewTest, ClearingBothFieldsBringsTheUnderscoreBack) {
+    paint();
+    const std::vector<uint32_t> empty = pixels();
+    setText("ab");
+    setReading(KANA);
+    paint();
+    EXPECT_FALSE(pixels() == empty);
+
+    setReading("");
+    setText("");
+    EXPECT_EQ(SendMessageW(view, CFM_ISEMPTY, 0, 0), 1);
+    Painted p = paint();
+    EXPECT_EQ(p.text, u"_");
+    EXPECT_EQ(p.inversions, 0);
+    EXPECT_TRUE(pixels() == empty);
 }
 
 TEST_F(ConfirmViewTest, ReadingIsInvertedAfterTheText) {
@@ -120,6 +176,7 @@
     setText("ab");
     p = paint();
     EXPECT_EQ(p.text, u"ab\u304B\u306A");
+    ASSERT_EQ(p.inversions, 1);
     EXPECT_EQ(p.inverted.left, 1 + 2 * GetFontHW());
     EXPECT_EQ(p.inverted.right, 1 + 2 * GetFontHW() + 2 * GetFontZW());
 }
@@ -138,6 +195,68 @@
     EXPECT_EQ(p.inverted.right, client.right);
 }
 
+// The steps follow someone typing. Each sets the reading first and then the text.
+TEST_F(ConfirmViewTest, EachChangeLooksLikeAFullRepaint) {
+    const struct {
+        const char* text;
+        const char* reading;
+    } steps[] = {
+        {"", "\x82\xA9"},    // か takes the place of the underscore
+        {"", "\x82\xC8"},    // な has the same lead byte as か
+        {"", KANA},          // the reading grows
+        {KANA, ""},          // confirmed: no inversion, the underscore is back
+        {KANA, KANA},        // a new reading after the text
+        {KANA, "\x82\xA9"},  // shorter: the last character must disappear
+        {"ab", ""},          // narrower characters
+        {"abc", KANA},
+    };
+    ceProcessPaint();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        setReading(step.reading);
+        setText(step.text);
+        expectSameAsFullRepaint();
+    }
+}
+
+TEST_F(ConfirmViewTest, UnchangedLeadingCharactersAreNotDrawnAgain) {
+    setText("abc");
+    paint();
+    mark(0);
+    mark(2);
+    ASSERT_TRUE(isMarked(0));
+    ASSERT_TRUE(isMarked(2));
+    setText("abd");
+    ceProcessPaint();
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(2));
+
+    // Inside the reading: か covers the cells 2 and 3, the character after it 4 and 5.
+    setText("ab");
+    setReading(KANA);
+    paint();
+    mark(2);
+    mark(4);
+    setReading("\x82\xA9\x82\xA9");
+    ceProcessPaint();
+    EXPECT_TRUE(isMarked(2));
+    EXPECT_FALSE(isMarked(4));
+}
+
+TEST_F(ConfirmViewTest, SendingTheSameFieldsAgainDrawsNoCharacter) {
+    setText("ab");
+    setReading(KANA);
+    paint();
+    mark(0);
+    mark(4);
+    setText("ab");
+    setReading(KANA);
+    ceProcessPaint();
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_TRUE(isMarked(4));
+}
+
 // At most 127 of these letters are kept, still wider than the window at two or more pixels each.
 // The prefix then uses up the available width and the inversion is skipped.
 TEST_F(ConfirmViewTest, NoInversionWhenTheTextFillsTheWindow) {
@@ -145,6 +264,11 @@
     setText(text.c_str());
     setReading(KANA);
     EXPECT_EQ(paint().inversions, 0);
+
+    // A short text leaves room for the reading again.
+    setText("ab");
+    EXPECT_EQ(paint().inversions, 1);
+    expectSameAsFullRepaint();
 }
 
 TEST_F(ConfirmViewTest, SetColorTakesEffectAtTheNextPaint) {
@@ -155,8 +279,20 @@
     SendMessageW(view, CFM_SETCOLOR, 0, 0x00FF0000);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(view, &r, FALSE));
+    const std::vector<uint32_t> before = pixels();
     InvalidateRect(view, nullptr, TRUE);
     EXPECT_EQ(paint().colour, 0x00FF0000u);
+    EXPECT_FALSE(pixels() == before);
+}
+
+// The first character of the reading does not change here, but its colour does. Drawing only the
+// new character would leave the reading in two colours.
+TEST_F(ConfirmViewTest, ChangeAfterSetColorRecoloursTheWholeReading) {
+    setReading("\x82\xA9");
+    paint();
+    SendMessageW(view, CFM_SETCOLOR, 0, 0x00FF0000);
+    setReading(KANA);
+    expectSameAsFullRepaint();
 }
 
 TEST_F(ConfirmViewTest, LongTextKeepsItsEndAtACharacterBoundary) {
